The TWAIN tests do not check the page that an in-memory acquisition hands back. Cover a colour page from a memory transfer: its size, depth and row length, and its rows top-down, unpadded and red first, so a slip there cannot reach callers unnoticed.

The application side of the scanner offers two ways to get a single page. scan writes a bitmap file, while acquire keeps the page in a Page structure. For a memory transfer, that structure promises rows from the top down, each of (width x bits + 7) / 8 bytes without padding, with colour as red, green, blue. A bitmap file uses the opposite conventions: bottom-up, padded to 4 bytes and blue first. The existing comparisons probably all go through the file form, so an error in the in-memory form could pass them.

I want the expected bytes to come from the page generator, as the other byte-for-byte checks probably do, and not from turning a bitmap around in the test. Reversing a bitmap would repeat the conversion that the application performs, and a mistake could cancel itself out. fillRow already takes ChannelOrder::Rgb, and rowBytes gives the unpadded length, so a small expectedRows helper is enough. I keep to the memory mechanism, because a native transfer fills dib instead of rows and follows the bitmap layout.

The resolution matters. At 300 dpi an A4 row is 2480 pixels or 7440 bytes, which is already a multiple of 4, so stray padding would not show. At 100 dpi the page is 827 x 1169 pixels and a colour row takes 2481 bytes, where a padded row would take 2484. The test therefore uses 100 dpi and expects 2481 x 1169 = 2900289 bytes in total.

The content also separates the possible mistakes. Row 0 lies on a band, so its first pixel must be 255, 0, 0; with red and blue exchanged it would be 0, 0, 255. If the rows came bottom-up, the page would start with row 1168, whose first pixel is 144, 176, 220. The test also pins width, height, bitsPerPixel and rowBytes, since a caller needs them to walk the rows. The progress callback always returns true, so the transfer is never cancelled.

@@ -133,6 +133,16 @@
   return dib;
 }
 
+// The same page as acquire keeps it from a memory transfer: top-down, red first, no padding.
+std::vector<uint8_t> expectedRows(uint32_t dpi, tp::PixelKind kind) {
+  const uint32_t width = tp::a4Width(dpi), height = tp::a4Height(dpi);
+  const size_t rowBytes = tp::rowBytes(width, kind);
+  std::vector<uint8_t> rows(height * rowBytes);
+  for (uint32_t y = 0; y < height; ++y)
+    tp::fillRow(y, width, kind, tp::ChannelOrder::Rgb, std::span<uint8_t>(rows).subspan(y * rowBytes));
+  return rows;
+}
+
 // A file that cannot be opened gives an empty vector, which callers have to check before skipping
 // a header.
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -371,6 +381,21 @@
   }
 }
 
+TEST_F(TwainTest, AnAcquiredPageKeepsItsRowsTopDownWithoutPadding) {
+  svtwainscan::Options o;
+  // 827 pixels in colour are 2481 bytes, no multiple of 4, so padded rows would show.
+  o.dpi = 100;
+  o.progress = [](uint32_t) { return true; };
+  svtwainscan::Page page;
+  const svtwainscan::Result r = svtwainscan::acquire(o, &page);
+  ASSERT_EQ(r.outcome, Outcome::Done) << r.message;
+  EXPECT_EQ(page.width, tp::a4Width(100));
+  EXPECT_EQ(page.height, tp::a4Height(100));
+  EXPECT_EQ(page.bitsPerPixel, 24);
+  EXPECT_EQ(page.rowBytes, 2481u);
+  EXPECT_EQ(page.rows, expectedRows(100, tp::PixelKind::Colour));
+}
+
 TEST_F(TwainTest, ACancelledTransferLeavesNoFile) {
   for (uint32_t cancelAt : {1u, 3u}) {
     svtwainscan::Options o;
